The tests for the unbroken tic lists spell out the same ten-inch yearly axis three times, and the conversion of a break from tic values to dates three times as well. A change to the axis length, the zones or the minor count must be repeated in each copy, or the tests drift apart. State each setup once, with the tests' cases, checks and expected values unchanged.

The setup of the axis exists in three copies. `Build` calls `Place` with length 10 and zones `1 | 2 | 4 | 8 | 16`, then `SetUnits` with `DTU_YEARS`, `DTU_NONE`, two January 1st dates, the years per tic and a minor count of 4. The test over billions of tics repeats both calls for `axis` and again for `wide`. The break has three copies too: two `TicToDate` calls, then `AddBreak` with the addresses of the two dates. In the big test the only real differences between `axis` and `wide` are the variable names and where the break ends, and the repeated arguments hide that.

I want two small free functions in the anonymous namespace, placed before the fixture class. One places a yearly axis from a start year, an end year and the years per tic. The other takes a `BreakAt` and the merge flag, converts both ends and adds the break. They cannot be members of `UnbrokenTicLists`, because the big test runs on `AxisTest` and would not see them. `AxisFixture.h` would reach both, but a ten-inch axis in years with these five zones is specific to these tests, so I keep the functions here. `Place` and `D` are public static members of `AxisHelpers`, so a free function can call them with that qualifier.

Two examples show that the calls stay the same. For a case running from 2000 to 2020 with one year per tic, `Build` today passes `D(2000, 1, 1)`, `D(2020, 1, 1)`, 1 and 4 to `SetUnits`, and the shared function passes the same four values. For `axis` in the big test, the break today runs from `TicToDate(10.5)` to `TicToDate(n - 40.5)` with merge true. With the shared function, the `BreakAt` holds 10.5 and `n - 40.5`, and the same dates reach `AddBreak`.

The order of the calls matters more than the values. Both ends must be converted before the break is added, since `TicToDate` reads the axis that `AddBreak` then changes. The shared function keeps both conversions first. In `Build`, each break is still converted after the earlier ones are in place, as the loop does now. `wide` has to remain a fresh axis with its own units, because `keep` comes from its own `MaxTicsForLength` and `axis` already carries a break by then. Copying `axis` would therefore be wrong. The start year of -4540000000 does not fit in 32 bits, so the year parameters are `long long`, like the first parameter of `D`.

I leave the two trims in `Build` alone: they call different functions with different days, and each occurs once. `AddBreak` returns the length it took, and the present code ignores that value, so the shared function ignores it as well. No new test is needed, because the existing assertions already exercise both functions: the parameterised cases go through `Build`, and the big test uses them for the accepted break and for the one that leaves too many tics.

@@ -41,16 +41,24 @@
   };
 }
 
+// A 10-inch axis in years with every label and tic row, not broken yet.
+void PlaceYearAxis(CDeviceAxis& axis, long long startYear, long long endYear, long long yearsPerTic) {
+  AxisHelpers::Place(axis, 10, 1 | 2 | 4 | 8 | 16);
+  axis.SetUnits(DTU_YEARS, DTU_NONE, AxisHelpers::D(startYear, 1, 1), AxisHelpers::D(endYear, 1, 1), yearsPerTic, 4);
+}
+
+// Both ends are converted before the break changes the axis.
+void AddBreakAtTics(CDeviceAxis& axis, const BreakAt& b, bool merge) {
+  const tagBIGDATETIME from = axis.TicToDate(b.from), to = axis.TicToDate(b.to);
+  axis.AddBreak(&from, &to, merge);
+}
+
 class UnbrokenTicLists : public AxisTest, public ::testing::WithParamInterface<ListCase> {
  protected:
   static void Build(CDeviceAxis& axis, const ListCase& c, bool withBreaks) {
-    Place(axis, 10, 1 | 2 | 4 | 8 | 16);
-    axis.SetUnits(DTU_YEARS, DTU_NONE, D(c.startYear, 1, 1), D(c.endYear, 1, 1), c.yearsPerTic, 4);
+    PlaceYearAxis(axis, c.startYear, c.endYear, c.yearsPerTic);
     if (!withBreaks) return;
-    for (const BreakAt& b : c.breaks) {
-      const tagBIGDATETIME from = axis.TicToDate(b.from), to = axis.TicToDate(b.to);
-      axis.AddBreak(&from, &to, c.merge);
-    }
+    for (const BreakAt& b : c.breaks) AddBreakAtTics(axis, b, c.merge);
     if (c.trimToYear) {
       const tagBIGDATETIME d = D(c.trimToYear, 1, 1);
       axis.TrimTo(&d);
@@ -127,15 +135,13 @@
 // tics: leave more than the axis shows and no list is built.
 TEST_F(AxisTest, BillionsOfTicsBrokenDownToStretchesBuildSmallLists) {
   CDeviceAxis axis;
-  Place(axis, 10, 1 | 2 | 4 | 8 | 16);
-  axis.SetUnits(DTU_YEARS, DTU_NONE, D(-4540000000LL, 1, 1), D(2024, 1, 1), 1, 4);
+  PlaceYearAxis(axis, -4540000000LL, 2024, 1);
   const std::uint64_t n = axis.GetTicCount();
   EXPECT_GT(n, 4540000000ULL);
   EXPECT_FALSE(axis.RebuildTicAndLabelInformation());
 
   // Keep tics 0..10 and the last 40 years.
-  const tagBIGDATETIME from = axis.TicToDate(10.5), to = axis.TicToDate(static_cast<double>(n) - 40.5);
-  axis.AddBreak(&from, &to, true);
+  AddBreakAtTics(axis, {10.5, static_cast<double>(n) - 40.5}, true);
   ASSERT_TRUE(axis.RebuildTicAndLabelInformation());
   EXPECT_EQ(axis.CountUnbrokenTics(), 11u + 41u);
   EXPECT_TRUE(axis.GetTicTypes().empty()) << "never spelt out tic by tic";
@@ -154,11 +160,9 @@
 
   // Leave more tics than a 10-inch axis shows: the cap refuses the lists.
   CDeviceAxis wide;
-  Place(wide, 10, 1 | 2 | 4 | 8 | 16);
-  wide.SetUnits(DTU_YEARS, DTU_NONE, D(-4540000000LL, 1, 1), D(2024, 1, 1), 1, 4);
+  PlaceYearAxis(wide, -4540000000LL, 2024, 1);
   const double keep = wide.MaxTicsForLength() + 10;
-  const tagBIGDATETIME f = wide.TicToDate(10.5), t = wide.TicToDate(static_cast<double>(n) - keep - 0.5);
-  wide.AddBreak(&f, &t, true);
+  AddBreakAtTics(wide, {10.5, static_cast<double>(n) - keep - 0.5}, true);
   EXPECT_GT(wide.CountUnbrokenTics(), wide.MaxTicsForLength() + 1u);
   EXPECT_FALSE(wide.RebuildTicAndLabelInformation());
   EXPECT_TRUE(wide.GetTicInfo().empty());
